Terrains should accept 16-bit colour images in two places where they accept only 8-bit ones today. A layer with neither distance colours nor a distance map is refused when its detail texture has 16 bits per channel, because no colour can be averaged from it. A three-channel global layer map with 16-bit channels is also refused, and the log wrongly says that it does not have 3 channels. Both should work and give the colours of the same image stored with 8 bits per channel. Results for 8-bit images and for heightmaps must not change.

Two functions turn away images only because of their channel width. computeMeanColor returns false as soon as image.bytesPerChannel is not 1, whatever the layout is. loadGlobalLayerMap returns true only for three channels of one byte each, and otherwise logs that the map does not have 3 channels and resets the pointer. For a 16-bit RGB map that text is simply wrong, because the map does have three channels. Someone who exports artwork at 16 bits gets a terrain without the layer or without the global tint, and in the second case a message that points the wrong way.

rawHeight, in the same file, already copes with 16-bit channels. For an image of two or more channels it starts at offset bytes - 1 inside the pixel and takes pixel[0] and pixel[bytes], which are the high bytes of the first two channels when samples are stored low byte first. So the file already has a rule for getting a byte out of a wide sample. I want the colour code to follow that same rule rather than carry a second copy of the offset arithmetic that could drift from it.

I therefore put the rule into a small helper, highByte, which takes the data, the bytes per channel and a sample index, and returns the most significant byte of that sample. With one byte per channel it returns the sample itself. rawHeight then asks for samples first and first + 1, where first is i * image.channels. The index works out to the same two bytes as before. An 8-bit pixel starting 18, 52 still gives 18 * 256 + 52 = 4660, and a 16-bit pixel starting with the bytes 0, 18, 0, 52 gives 4660 under the old and the new lines.

In computeMeanColor the width test now lets 2 through as well as 1, and the three colour values are read through highByte. The channel choice stays as it is: grey repeats channel 0, a BGR order swaps channels 0 and 2, and anything else is read in order. The folding into 128 and the skipped last pixel are untouched, since changing either would alter the colours of 8-bit textures.

Take a detail texture of two RGB pixels whose first pixel holds the 16-bit values 0xC8C8, 0x6464 and 0x3232. Today the function returns false, and the layer is then probably dropped by the code that asked for the colour. With the new lines the pixel reads as 200, 100, 50. Folding it into 128 gives 128 + 36 = 164 for red, 0 + 114 = 114 for green and 0 + 89 = 89 for blue. An 8-bit texture with a first pixel of 200, 100, 50 gives exactly the same colour today.

The global layer map needs a different treatment, because the LOD colour pass is declared to take it as RGB bytes. I could teach that pass about 16-bit samples, but that would spread the matter into its resampling for no gain, since the result is a byte colour anyway. Instead I reduce the image right after reading it, in keepHighBytes, and the pass receives the kind of map it already expects. A pixel stored as the bytes 0x34 0x12 0x78 0x56 0xBC 0x9A is refused today; afterwards it becomes 18, 86, 154.

The reduction works in place and needs no second buffer. Sample i is written to byte i and read from byte 2 * i + 1, so going forward never overwrites a byte that a later sample still has to read. Only the first level is packed this way. Any smaller levels behind it would no longer lie where a reader expects them, so the function also sets numMipMaps to 0 along with setting bytesPerChannel to 1.

I take the high byte instead of rounding to the nearest byte. An 8-bit value widened to 16 bits by repeating its byte, such as 200 to 0xC8C8, comes back exactly, which is what makes the two versions of an image agree. Rounding would also need a clamp near 65535, and it would differ from how rawHeight treats wide channels.

The limits stay narrow. Channels of four bytes are still refused in both places, and so is a global layer map with one or four channels, with the existing message. I read two-byte channels as integers, as rawHeight does; whether the image loader can also deliver half floats with that width still has to be checked. The same goes for the layout code of 16-bit images, which probably describes channel order only.

Tests should pin a layer averaged from a 16-bit RGB texture against its 8-bit twin, and the same with a grey texture. For the global layer map, loadGlobalLayerMap should return true for a 16-bit RGB file, and the LOD colours after buildPatches should equal those from the 8-bit version. A 16-bit RGBA map should still return false. A two-channel heightmap at both widths should keep its raw heights, because rawHeight now goes through the shared helper.

@@ -56,6 +56,12 @@
     return image;
 }
 
+// The most significant byte of one sample, counted over all channels of all pixels. 16-bit samples
+// are stored low byte first; an 8-bit sample is returned as it is.
+u8 highByte(const u8* data, size_t bytesPerChannel, size_t sample) {
+    return data[sample * bytesPerChannel + (bytesPerChannel - 1)];
+}
+
 // The raw height of pixel i of a decoded heightmap.
 u16 rawHeight(const RawImage& image, size_t i) {
     const u8* const data = image.data;
@@ -66,12 +72,10 @@
                                           : data[i];
     // Two or more channels: the first two make the high and low byte (of 16-bit channels,
     // their high bytes).
-    const size_t bytes = image.bytesPerChannel;
-    // With 8-bit channels, a pixel starting 18, 52 gives 18 * 256 + 52 = 4660. With 16-bit
-    // channels the extra bytes - 1 moves to the second byte of the first channel, and pixel[bytes]
-    // is then the second byte of the next one.
-    const u8* const pixel = data + i * image.channels * bytes + (bytes - 1);
-    return static_cast<u16>(pixel[0] << 8 | pixel[bytes]);
+    // With 8-bit channels, a pixel starting 18, 52 gives 18 * 256 + 52 = 4660.
+    const size_t first = i * image.channels;
+    return static_cast<u16>(highByte(data, image.bytesPerChannel, first) << 8 |
+                            highByte(data, image.bytesPerChannel, first + 1));
 }
 
 // Accepts 2^k+1 from 3 up to the heightmap size. As size - 1 is a power of two as well, patchSize
@@ -89,21 +93,37 @@
         mean[k] = static_cast<u8>((mean[k] & pixel[k]) + ((mean[k] ^ pixel[k]) >> 1));
 }
 
-// The colour of a detail texture: every pixel but the last folded into (128, 128, 128).
+// The colour of a detail texture: every pixel but the last folded into (128, 128, 128). 16-bit
+// channels count with their high bytes, so they give the colour of the same image in 8 bits.
 bool computeMeanColor(const ImageDesc& image, u8 color[3]) {
     const bool grey = image.layout == ImageLayoutGrey;
     const bool rgb = image.layout == ImageLayoutRgb || image.layout == ImageLayoutRgba;
     const bool bgr = image.layout == ImageLayoutBgr || image.layout == ImageLayoutBgra;
-    if (image.bytesPerChannel != 1 || !(grey || rgb || bgr)) return false;
+    const bool widthKnown = image.bytesPerChannel == 1 || image.bytesPerChannel == 2;
+    if (!widthKnown || !(grey || rgb || bgr)) return false;
     color[0] = color[1] = color[2] = 128;
     const size_t count = static_cast<size_t>(image.width) * image.height;
     for (size_t i = 0; i + 1 < count; ++i) {
-        const u8* const p = image.data + i * image.channels;
-        const u8 pixel[3] = {grey ? p[0] : bgr ? p[2] : p[0], grey ? p[0] : p[1],
-                             grey ? p[0] : bgr ? p[0] : p[2]};
+        const size_t first = i * image.channels;
+        auto channel = [&image, first](size_t k) {
+            return highByte(image.data, image.bytesPerChannel, first + k);
+        };
+        const u8 pixel[3] = {channel(bgr ? 2 : 0), channel(grey ? 0 : 1),
+                             channel(grey || bgr ? 0 : 2)};
         foldMean(color, pixel);
     }
     return true;
+}
+
+// Turns an image of 16-bit channels into one of 8-bit channels, in place. Sample i moves from byte
+// 2 * i + 1 to byte i, so no sample is overwritten before it is read. Only the first level is
+// packed, hence the image has no mipmaps afterwards.
+void keepHighBytes(ImageDesc& image) {
+    const size_t samples = static_cast<size_t>(image.width) * image.height * image.channels;
+    for (size_t i = 0; i < samples; ++i)
+        image.data[i] = highByte(image.data, image.bytesPerChannel, i);
+    image.bytesPerChannel = 1;
+    image.numMipMaps = 0;
 }
 
 // Truncates toward zero, keeping values a scene file cannot mean (infinite, NaN, huge) in
@@ -406,12 +426,16 @@
 void GeoMipMappingTerrain::addInfoLayer(const std::string&, const std::string&, u32) {}
 
 // Must run before buildPatches to have an effect, since computeLodColors uses the map and then
-// frees it. After a failure the pointer is null.
+// frees it. Takes three channels of 8 or 16 bits. After a failure the pointer is null.
 bool GeoMipMappingTerrain::loadGlobalLayerMap(const std::string& fileName) {
     globalLayerMapFileName = fileName;
     globalLayerMap = readImage(fileName);
     if (globalLayerMap == nullptr) return false;
-    if (globalLayerMap->channels == 3 && globalLayerMap->bytesPerChannel == 1) return true;
+    if (globalLayerMap->channels == 3) {
+        // The LOD colour pass reads the map as RGB bytes.
+        if (globalLayerMap->bytesPerChannel == 2) keepHighBytes(*globalLayerMap);
+        if (globalLayerMap->bytesPerChannel == 1) return true;
+    }
     logError("Global layer map '" + fileName + "' does not have 3 channels");
     globalLayerMap.reset();
     return false;
